The top toolbar cannot become narrower than its row of buttons with all their captions, so it holds the window wide even where the glyphs alone would say enough. When the toolbar is given less width than the captioned row needs, the captioned buttons should show just their glyphs, and the captions should return once there is room again. The toolbar's minimum width should drop to match. A button without its caption must still explain itself on hover, including 계산하기, which has no tooltip today. At full width the buttons should look and behave as they do now.

The toolbar's row is a plain `QHBoxLayout` whose members do not give way. `calculate` is pinned at 90 pixels and `options` at 89, so those two alone claim 179 pixels before any other button, spacing or the product icon is counted. A layout passes the sum of its items' minimums up as the minimum of the widget it manages. The bar therefore refuses any width below the fully captioned row, and whatever contains it has to respect that.

The caller in U_cal.cpp builds the toolbar into `client`, so this minimum probably reaches the window itself. Whether the toolbar is really the widest demand there depends on the pages, and I still have to check that. In either case the toolbar should not be what sets the limit, because its buttons already carry glyphs that can stand on their own.

I want two states for the captioned buttons: as built, or glyph only. Switching `toolButtonStyle` to `Qt::ToolButtonIconOnly` does this without touching `text()`, so the caption stays on the button for anything that reads it. The fixed widths have to go at the same time, or an icon-only `calculate` would still occupy 90 pixels. In the folded state I release the minimum and maximum widths, and the button then takes the size its icon asks for. This avoids inventing another pixel constant for a folded button.

An alternative is to relax the fixed widths and let the layout squeeze the buttons. That would clip or elide the Korean captions, which is worse than a clean glyph, and it would give up the stable row that the comment on the widths asks for. Another is an overflow menu behind a chevron, but that hides actions and needs extra wiring to the handlers. Folding keeps every button in place and clickable, and the `Toolbar` struct is returned with the same members in the same order.

The switch has to follow the width of the bar, and `GradientPanel` offers no resize signal. I do not want to change a shared widget for one user, so a small `QObject` owned by the bar installs itself as an event filter and reacts to `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Qt lets the layout handle a resize before object event filters run, so after changing state I call `row_->activate()` to place the buttons again at once.

The threshold comes from the row itself. While the captions show, `row_->minimumSize().width()` is exactly what the captioned row needs, and I store it in `fullWidth_` on each resize. Once folded, the row can no longer report that figure, so the stored one decides when to unfold. Suppose the captioned row measures 370 pixels. Today a width of 360 lies below the layout's minimum, so the bar asks its container for at least 370. Under the new lines a resize to 360 gives `360 < 370`, and the buttons fold. A later resize to 369 keeps them folded, and 370 brings the captions back, because the comparison is strict. Both directions use the same number, so there is no width at which the state flips back and forth.

For the bar to reach 360 at all, its own minimum has to come down. The constructor folds the buttons, reads the row's minimum, gives it to `bar->setMinimumWidth`, and unfolds again. An explicit minimum width takes precedence over the one derived from the layout, while the size hint still comes from the captioned row. A container that opens at the preferred size therefore still asks for room for the captions. The vertical size is not involved, since only the width is set.

Tooltips need care. `calculate` is created with an empty hint, so as a bare glyph it would tell a mouse user nothing. While folded, a button whose tooltip is empty shows its `text()` instead, so this one says 계산하기. `options` already has 수수료율 설정 and keeps it. On unfolding, each button gets back its recorded style, widths and tooltip, so `calculate` returns to 90 pixels with no tooltip. The recorded values are taken at construction, so a tooltip assigned later by other code would be overwritten at the next switch; I know of no place that does this, but it is worth a check.

I react only to resize events, not to layout requests. A layout request can arrive while the bar is still hidden at a default size, and it would fold the captions for no reason. The cost is that a font change at constant width takes effect on folding at the next resize. That is acceptable for a window with fixed fonts.

A test should show the bar at its size hint and check that `speedButton4` is 90 wide, is not icon-only, and has an empty tooltip. It should then resize the bar to its `minimumWidth()` and check that the style is `Qt::ToolButtonIconOnly`, that `text()` is unchanged, that the tooltip equals the caption, and that the row's children do not overlap. Widening the bar again should restore the first state. One pixel on either side of the threshold pins the strict comparison, with the threshold read from the layout rather than written as a number, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the top toolbar. It is a 43-pixel gradient panel with five glyph buttons on the left and
  * the clickable product icon at the far right, and it hands every one of these back in a Toolbar.
+ * While the panel is too narrow for the captions, the captioned buttons show their glyphs alone.
  * buildLineBuffer adds a memo under the toolbar that stays hidden and never takes the focus.
  */
 #include "form_parts.h"
@@ -10,9 +11,12 @@
 #include "widgets/look.h"
 #include "widgets/panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -29,6 +33,68 @@
     return button;
 }
 
+// Hides the captions of the given buttons while the bar is narrower than the row with its
+// captions, and shows them again once they fit. Owned by the bar.
+class CaptionFolder : public QObject {
+public:
+    CaptionFolder(QWidget *bar, QHBoxLayout *row, const std::vector<QToolButton *> &buttons)
+        : QObject(bar), row_(row) {
+        for (auto *button : buttons)
+            captions_.push_back({button, button->toolButtonStyle(), button->minimumWidth(),
+                                 button->maximumWidth(), button->toolTip()});
+        // The bar may shrink to the row without captions, but still asks for room for them.
+        setFolded(true);
+        bar->setMinimumWidth(row_->minimumSize().width());
+        setFolded(false);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button as it is while its caption shows.
+    struct Caption {
+        QToolButton *button;
+        Qt::ToolButtonStyle style;
+        int minimumWidth;
+        int maximumWidth;
+        QString toolTip;
+    };
+
+    void fit(int width) {
+        // A folded row cannot tell what its captions need, so the last measure is kept.
+        if (!folded_)
+            fullWidth_ = row_->minimumSize().width();
+        const bool fold = width < fullWidth_;
+        if (fold == folded_)
+            return;
+        setFolded(fold);
+        row_->activate();
+    }
+
+    void setFolded(bool folded) {
+        folded_ = folded;
+        for (const auto &caption : captions_) {
+            auto *button = caption.button;
+            button->setToolButtonStyle(folded ? Qt::ToolButtonIconOnly : caption.style);
+            button->setMaximumWidth(folded ? QWIDGETSIZE_MAX : caption.maximumWidth);
+            button->setMinimumWidth(folded ? 0 : caption.minimumWidth);
+            // A bare glyph without a hint of its own is explained by the hidden caption.
+            const bool needsHint = folded && caption.toolTip.isEmpty();
+            button->setToolTip(needsHint ? button->text() : caption.toolTip);
+        }
+    }
+
+    QHBoxLayout *row_;
+    std::vector<Caption> captions_;
+    int fullWidth_ = 0;
+    bool folded_ = false;
+};
+
 } // namespace
 
 Toolbar buildToolbar(QWidget *parent) {
@@ -42,8 +108,8 @@
     newFile->setToolTip(QStringLiteral("새 파일 (Ctrl+N)"));
     auto *calculate =
         toolbarButton(bar, "SpeedButton4", Glyph::Calculate, QStringLiteral("계산하기"), {});
-    // The buttons with captions get fixed widths (90 and 89), so the row does not shift with the
-    // text.
+    // While their captions show, this button and the next have fixed widths (90 and 89), so the
+    // row does not shift with the text.
     calculate->setFixedWidth(90);
     auto *options = toolbarButton(bar, "SpeedButton5", Glyph::Options, QStringLiteral("옵션 설정"),
                                   QStringLiteral("수수료율 설정"));
@@ -75,6 +141,8 @@
     row->addWidget(averaging);
     row->addStretch();
     row->addWidget(icon);
+    // Made last: it measures the finished row.
+    new CaptionFolder(bar, row, {calculate, options, averaging});
     // Aggregate initialisation fills Toolbar's members in declaration order, so this list has to
     // follow that order.
     return {bar, newFile, calculate, options, home, averaging, icon};
